A sink returns false from TakeResampled to stop the resampler, but today that only ends the Push or Finish call in progress. The next call hands the same sink more samples and can report success, although the refused piece is lost and the output has a hole in it. Make a refusal final. After it, Push and Finish with a sink should return false without calling any sink, and the overloads that append to a vector should leave the vector as it is. Resamplers whose sinks never refuse must behave as they do now.

The sink's contract is that a false result from TakeResampled stops the resampler. The present code honours that only for the duration of one call. The equal-rate loop in Push returns false as soon as a piece is refused, and so does Emit for filtered output, but neither records the refusal. When the next Push or Finish arrives, Impl has no idea that it was stopped, and it carries on with whatever comes next.

What comes next is not what the sink turned down. In Emit, Produce has already moved past the samples in out_ when the sink sees them, because the loop relies on each Produce giving fresh output until there is none left. A refused piece is therefore gone. In the equal-rate loop, the refused piece and everything after it in that call's input are dropped as well. A caller that carries on after a false result gets a stream with a gap, and nothing in the later results says so.

Equal rates show it most simply. Take 8000 to 8000, a sink that refuses only its first piece, and a Push of 20000 samples. The sink is offered 16384 samples, which is kResampledPiece, and refuses them, so Push returns false and the other 3616 samples are never offered. Under the present lines, a second Push of 100 samples hands those 100 to the sink and returns true, and Finish returns true because there is no polyphase_. Under the new lines, the second Push and the Finish both return false and the sink is not called again.

The filtered path has the same fault. Going from 8000 to 16000 with 20000 source samples, ResampledLength gives 40000 outputs. If the same sink refuses the first 16384 of them during Push, Finish today goes on to deliver the remaining 23616, as pieces of 16384 and 7232, and returns true. The sink then holds the end of the signal without its beginning. With the refusal remembered, Finish returns false at once and delivers none of them.

I keep the state in Impl as stopped_ and set it in one small helper, HandOver, which both the equal-rate loop and Emit use to reach the sink. That way neither path can return false without recording why. Push and Finish test stopped_ before anything else, so a stopped resampler neither counts nor filters further input. In Finish the test has to come before the polyphase_ check, since otherwise an equal-rate resampler would still report success after a refusal. Checking in the public Resampler methods instead would repeat the test in the sink and vector overloads alike, while Impl serves them all.

The other possibility is to keep the refused piece and offer it again on the next call. That would turn false into "not now", which contradicts a result documented as stopping the resampler, and the equal-rate path would also have to store the rest of the caller's input. Leaving the matter to callers is no better, because a Finish that returns true after a refused Push is misleading in itself.

The stop belongs to the resampler and not to the particular sink, since the sink is passed anew with each call. This matters for the vector overloads: Collector never refuses, but an earlier sink may have done so, and then these overloads append nothing. They return void, so I correct the comment in the vector Push that explains the dropped result. With a zero rate, Push returns before it reaches any sink, so stopped_ stays false there. The speech conversion code returns the result of Push directly and creates a new Resampler when it sets up a conversion, so a fresh object starts unstopped.

A test should use a sink that refuses its first piece, counts its calls and would accept later ones. It should check, for equal rates and for a filtered ratio, that a later Push and Finish return false and that the call count stays at one. It should also check that the vector overloads leave a vector unchanged after such a refusal. A sink that always accepts should still receive ResampledLength samples in all.

@@ -4,7 +4,8 @@
  * down the chain, and Emit drains the polyphase stage in pieces of kResampledPiece. Finish flushes
  * each halving stage's tail into the next, gives the polyphase stage the total output length
  * worked out from the samples received, and drains again. Equal rates skip filtering, and a zero
- * rate gives no output.
+ * rate gives no output. Once a sink refuses a piece, the resampler is stopped for good: later calls
+ * neither take samples nor hand any over.
  */
 #include "Resample.h"
 
@@ -97,6 +98,10 @@
 
     bool Push(const int16_t* samples, size_t count, ResampledSink& sink)
     {
+        // The refused piece is lost, so anything handed over after it would leave a hole in the
+        // output.
+        if (stopped_)
+            return false;
         // The count grows even with a zero rate, although nothing comes out then.
         received_ += count;
         if (from_ == 0 || to_ == 0)
@@ -104,7 +109,7 @@
         if (!polyphase_) {
             for (size_t done = 0; done < count;) {
                 const size_t n = count - done < kResampledPiece ? count - done : kResampledPiece;
-                if (!sink.TakeResampled(samples + done, n))
+                if (!HandOver(samples + done, n, sink))
                     return false;
                 done += n;
             }
@@ -129,6 +134,9 @@
 
     bool Finish(ResampledSink& sink)
     {
+        // Tested first, so that equal rates report an earlier refusal too.
+        if (stopped_)
+            return false;
         if (!polyphase_)
             return true;
         a_.clear();
@@ -156,13 +164,24 @@
             polyphase_->Produce(out_, kResampledPiece);
             if (out_.empty())
                 return true;
-            if (!sink.TakeResampled(out_.data(), out_.size()))
+            if (!HandOver(out_.data(), out_.size(), sink))
                 return false;
         }
+    }
+
+    // Gives the sink one piece and remembers a refusal, so that no later call goes on after it.
+    // Every piece goes through here.
+    bool HandOver(const int16_t* samples, size_t count, ResampledSink& sink)
+    {
+        if (!sink.TakeResampled(samples, count))
+            stopped_ = true;
+        return !stopped_;
     }
 
     unsigned from_, to_;
     uint64_t received_ = 0;
+    // Set once a sink has refused a piece, and never cleared.
+    bool stopped_ = false;
     std::vector<HalvingStage> halvings_;
     std::unique_ptr<PolyphaseStage> polyphase_;
     std::vector<float> a_, b_;
@@ -186,7 +205,8 @@
 void Resampler::Push(const int16_t* samples, size_t count, std::vector<int16_t>& out)
 {
     Collector collector(out);
-    // The result is dropped because Collector never stops.
+    // The result is dropped: Collector itself never stops, and a resampler that another sink
+    // stopped earlier leaves `out` as it is.
     impl_->Push(samples, count, collector);
 }
 
